The data dictionary tests look at only part of what the entry dialog handles. What they record from an opening dialog is just the table name and the column number. No test saves a precision or a default value through the dialog and reads it back, so a property that is lost or stored in the wrong column would go unnoticed.

Please cover the full set of ten properties of an entry, both when adding one and when changing one. The values should survive reopening the window and appear again in the change dialog, and a cancelled change should leave the stored entry as it was.

The fixture's `Seen` struct is what a test learns about the entry dialog before anything is typed into it. It holds two values: `table`, and `no`, which starts at -1. The handler in `editEntry` fills them from `dxEdit_TableName` and `dxSpinEdit_FieldNo`, then runs `fill`. That is enough to check what is proposed for a new entry, such as table `t_a` and number 4. It says nothing about the other eight properties that the dialog shows.

A `FieldEntry` has ten properties: table name, field name, Chinese name, type, length, precision, allow-null, default value, remark and number. Each one travels from a control into the entry, from there into a column of `datadictionary`, and back again when the entry is shown. That is a long chain of similar assignments, and a mistake in one of them is easy to make. Two texts could be swapped, or one could be left out of the statement that changes an entry, and the window would still look right in most respects.

The change path is the weaker one. The check just before the place where I add the change case is that no row has the Chinese name `不改` after the question is cancelled. That shows a refused change is not written. It does not show that an accepted change of the Chinese name, the precision or the default value is written.

The first thing I need is a record of the whole dialog. `Tw_FieldPropertiyEdit` already offers `entry()`, which returns all its controls as a `FieldEntry` with trimmed texts, so `Seen` gets a member of that type and the handler fills it next to `table` and `no`. It has to be read before `fill` runs, for the same reason as the two existing values: afterwards it would hold what the test typed. I keep `table` and `no`, because existing cases compare them directly and `no` has its own meaning while it is -1.

The second thing is a way to type a full entry. The dialog has `setEntry`, and calling it from the test would be shorter. However, the program probably fills the dialog with that same function, so a control that `setEntry` forgets would stay hidden on the typing side. I therefore set each control by itself in `typeEntry`, which is also closer to what a user does. The field type goes in with `setEditText`, because the type can be typed by hand and does not have to be in the list.

The third thing is the comparison. `FieldEntry` declares no equality operator, and the header that defines it does not change here. Even with an operator, a failed comparison of whole entries would not say which property is wrong. `expectEntry` therefore compares the ten members one by one with `EXPECT_EQ`, so a single run reports every property that differs, with both values.

For reading back I considered more SQL on `datadictionary`. That would write column names into the test for each property and would skip the code that turns a row into an entry. `DataDictionary::current()` returns the current entry as a `FieldEntry`, so it covers the reading side too. To make sure that the values come from the database and not from rows still held by the old window, both cases destroy the window and open a new one before they call it. With only one entry in the dictionary, the new window has just that entry to stand on.

The values have to be chosen so that a mix-up is visible. The added entry is `goods.price` with length 12, precision 4 and number 7, so no two numbers are equal, and its default value `0` differs from its remark `含税`. If default value and remark were swapped on the way to the table, `expectEntry` would report `含税` where `0` is expected. With the present `Seen`, a dialog opened on that entry gives only `goods` and 7, and the swap passes unseen.

The change case starts from a row that `describe` writes with type `VARCHAR` and allow-null set. The new values are type `DECIMAL`, length 18, precision 2, allow-null cleared, default value `1` and number 3. Clearing the flag matters, because a change that can set allow-null but not clear it would otherwise pass. The table and field name stay as they are, so the case also covers an entry that keeps its own name, which must not be refused as already existing.

After that change the dialog is opened again in a new window, a different Chinese name and length 5 are typed, and the dialog is cancelled. The recorded entry must equal the changed one, which checks what the dialog shows. After another reopening the stored entry must still equal it. I queue no answer for this second round on purpose: the scripted UI answers an unexpected question with OK, so a cancelled dialog that still led to a change would store the draft, and the last comparison would fail.

The new values stay small and short. The spin boxes have ranges that I do not rely on, and every number I use is below 99, the default maximum of a `QSpinBox`. The texts are a few characters long, so a width limit on a control or column should not cut them. None has leading or trailing spaces either, because `entry()` trims its texts and the comparison should concern storage, not trimming.

The include of `dbtools/DataDictionary.h` becomes direct, since the fixture now names `FieldEntry` itself. It already arrives through the window headers, so this only states the dependency. The program itself does not change, and the existing uses of `Seen` and `editEntry` compile as before, because the struct only gains a member with a default state and the function keeps its parameters.

@@ -3,6 +3,7 @@
 #include "core/Program.h"
 #include "core/Schema.h"
 #include "core/SchemaInstall.h"
+#include "dbtools/DataDictionary.h"
 #include "dbtools/ui/Tw_DataDictionaryManage.h"
 #include "dbtools/ui/Tw_FieldPropertiyEdit.h"
 #include "dbtools/ui/Tw_import_wizard.h"
@@ -111,6 +112,8 @@
         // Left at -1 when the dialog never appears, so a test can tell that no proposal was seen.
         QString table;
         int no = -1;
+        // Every property the dialog showed, with its texts trimmed.
+        FieldEntry entry;
     };
     // Registers a handler for the next modal dialog, so it must be called before the press that
     // opens the dialog. The handler records what the dialog proposes before fill overwrites it,
@@ -126,6 +129,7 @@
             if (seen) {
                 seen->table = edit->dxEdit_TableName->text();
                 seen->no = edit->dxSpinEdit_FieldNo->value();
+                seen->entry = edit->entry();
             }
             fill(edit);
             (ok ? edit->BitBtn_ok : edit->BitBtn_cancel)->click();
@@ -134,6 +138,35 @@
             if (edit->isVisible())
                 edit->reject();  // a refused OK leaves it open
         });
+    }
+
+    // Sets each control by itself rather than through setEntry, as a user fills the dialog.
+    static void typeEntry(Tw_FieldPropertiyEdit *edit, const FieldEntry &entry)
+    {
+        edit->dxEdit_TableName->setText(entry.tableName);
+        edit->dxEdit_FieldName->setText(entry.fieldName);
+        edit->dxEdit_ChineseName->setText(entry.chineseName);
+        edit->dxPickEdit_FieldType->setEditText(entry.fieldType);
+        edit->dxSpinEdit_FieldLength->setValue(entry.fieldLength);
+        edit->dxSpinEdit_FieldPrecision->setValue(entry.fieldPrecision);
+        edit->dxCheckEdit_AllowNull->setChecked(entry.allowNull);
+        edit->dxEdit_DefaultValue->setText(entry.defaultValue);
+        edit->dxEdit_FieldRemark->setText(entry.fieldRemark);
+        edit->dxSpinEdit_FieldNo->setValue(entry.fieldNo);
+    }
+    // Compares property by property, so a failure names the one that differs.
+    static void expectEntry(const FieldEntry &actual, const FieldEntry &expected)
+    {
+        EXPECT_EQ(actual.tableName, expected.tableName);
+        EXPECT_EQ(actual.fieldName, expected.fieldName);
+        EXPECT_EQ(actual.chineseName, expected.chineseName);
+        EXPECT_EQ(actual.fieldType, expected.fieldType);
+        EXPECT_EQ(actual.fieldLength, expected.fieldLength);
+        EXPECT_EQ(actual.fieldPrecision, expected.fieldPrecision);
+        EXPECT_EQ(actual.allowNull, expected.allowNull);
+        EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+        EXPECT_EQ(actual.fieldRemark, expected.fieldRemark);
+        EXPECT_EQ(actual.fieldNo, expected.fieldNo);
     }
 
     // Members are destroyed in reverse order, so the window goes before the scripted UI and the
@@ -231,6 +264,25 @@
     EXPECT_EQ(entries(), 3);
 }
 
+// Every property typed for a new entry is stored, and the change dialog shows it again. The
+// values all differ, so two properties stored in each other's place are noticed.
+TEST_F(DataDictionaryTest, AddStoresEveryProperty)
+{
+    const FieldEntry price{"goods", "price", "价格", "DECIMAL", 12, 4, true, "0", "含税", 7};
+    open();
+    editEntry(nullptr, [&](Tw_FieldPropertiyEdit *e) { typeEntry(e, price); });
+    press("dxBarLargeButton_New");
+    ASSERT_EQ(entries(), 1);
+    // A new window reads the entry from the database.
+    window.reset();
+    open();
+    expectEntry(dict().current(), price);
+    Seen seen;
+    editEntry(&seen, [](Tw_FieldPropertiyEdit *) {}, false);
+    press("dxBarLargeButton_Modify");
+    expectEntry(seen.entry, price);
+}
+
 TEST_F(DataDictionaryTest, EntryDialogRefusesEmptyNamesAndType)
 {
     open();
@@ -317,6 +369,34 @@
     ui.answerMessages({UiServices::Cancel});
     press("dxBarLargeButton_Modify");
     EXPECT_EQ(entries("chinese_name = '不改'"), 0);
+}
+
+// The entry keeps its name while its other properties change; allow_null, described as 1, is
+// cleared.
+TEST_F(DataDictionaryTest, ChangeStoresEveryProperty)
+{
+    describe("goods", 1, "price");
+    const FieldEntry price{"goods", "price", "单价", "DECIMAL", 18, 2, false, "1", "不含税", 3};
+    open();
+    editEntry(nullptr, [&](Tw_FieldPropertiyEdit *e) { typeEntry(e, price); });
+    ui.answerMessages({UiServices::Ok});
+    press("dxBarLargeButton_Modify");
+    EXPECT_EQ(entries(), 1);
+
+    // The dialog shows the changed entry; cancelling it drops what was typed. No answer is queued:
+    // a question asked here would be answered OK and the draft stored.
+    window.reset();
+    open();
+    FieldEntry draft = price;
+    draft.chineseName = "草稿";
+    draft.fieldLength = 5;
+    Seen seen;
+    editEntry(&seen, [&](Tw_FieldPropertiyEdit *e) { typeEntry(e, draft); }, false);
+    press("dxBarLargeButton_Modify");
+    expectEntry(seen.entry, price);
+    window.reset();
+    open();
+    expectEntry(dict().current(), price);
 }
 
 TEST_F(DataDictionaryTest, DeletingTheLastColumnKeepsTheTableListed)
